The mic list that arrives through OnMicListJson is only logged, so a build that depends on that list shows the room client none of its mics. Let a build opt in by putting the key USE_MIC_LIST_JSON in its Info dictionary. The client should then receive that list the same way as the OnMicListJson2015 list. Builds without the key must keep today's behaviour.

OnMicListJson casts apMics to void, logs the count and returns. Its three int32_t parameters are not even named. The comment at the top of the file says the same: of the two JSON forms, just OnMicListJson2015 reaches the client. If the server sends a room's mics in the first form only, the client therefore learns of no mic from this callback, although the array and the count are both at hand.

I don't want to forward the list unconditionally. A room may well receive both forms, and the client would then go through two complete mic sequences where it goes through one today. Whether the server ever sends both still has to be checked, so this should be a choice of the build. The code already has a pattern for that: infoHasBrisel looks for IS_BRISEL in the Info dictionary. I generalise its body into infoHasKey, which takes the key name, and keep infoHasBrisel as a one-line wrapper so that its caller stays as it is. A second wrapper asks for USE_MIC_LIST_JSON. The new key follows the same rule as the old one: only its presence counts, so an entry with the value false also turns forwarding on. That may surprise someone, but two keys in one file with different rules would be worse, and the comment above infoHasKey states the rule.

For the forwarding itself, OnMicListJson calls OnMicListJson2015. Both callbacks take the same item type, a 16-bit count and three int32_t values. The interface names those values aiSpRoom, aiSp and aiVipExp in one and aiSr, aiS and aiV in the other, so I pass them in the same order. The match between the names is my inference, but position and abbreviation agree. A second copy of the item loop would also work, but the two copies could drift apart in their conversions. Delegating also means that a missing client or a null array is treated exactly as it is for the 2015 list, because I pass the arguments on unchanged.

Take a call with three mics and aiSp equal to 2. Today it logs "OnMicListJson count=3" and nothing else happens. With the new code and no key in the dictionary, the result is the same log line and a return. With the key present, the same line is logged, and then OnMicListJson2015 runs with count 3 and 2 as its aiS. If the Info dictionary is not a JSON object, the is_object test gives false and the list is only logged, as it is now.

A test should pin down both sides of the switch. Without the key, the client gets no mic items and no OnMicCount from OnMicListJson. With the key, the client calls should equal those that OnMicListJson2015 produces for the same array and values, including the aiSp value. A case with the key set to false is worth adding, because it fixes the presence rule. The comment at the top of the file also has to change, since its statement that OnMicListJson only logs no longer holds for every build.

@@ -3,8 +3,9 @@
  * looked up anew in each callback that uses it; without a client nothing is forwarded. Lists are
  * sent as a sequence: one client call for each record, then a closing call, OnMicCount for mics
  * and OnSpeakerList for speakers. The speaker list also updates the current room's mics between
- * those calls. OnMicListJson only logs, so of the two JSON forms just OnMicListJson2015 reaches
- * the client.
+ * those calls. Of the two JSON forms, OnMicListJson2015 is forwarded in every build, while
+ * OnMicListJson is forwarded only when the Info dictionary has the key USE_MIC_LIST_JSON and
+ * otherwise just logs.
  */
 #include "room_service/CMediaProcess.h"
 
@@ -22,10 +23,22 @@
 
 // Only the presence of the key counts: an entry whose value is false still gives true. The
 // is_object test comes first, so a dictionary that is not a JSON object gives false.
+bool infoHasKey(const char* apKey)
+{
+    const auto& info = platform::Bundle::main().infoDictionary();
+    return info.is_object() && info.contains(apKey);
+}
+
+// The switch of the older mic list, OnMicList.
 bool infoHasBrisel()
 {
-    const auto& info = platform::Bundle::main().infoDictionary();
-    return info.is_object() && info.contains("IS_BRISEL");
+    return infoHasKey("IS_BRISEL");
+}
+
+// The switch of the first JSON mic list, OnMicListJson.
+bool infoHasMicListJson()
+{
+    return infoHasKey("USE_MIC_LIST_JSON");
 }
 
 } // namespace
@@ -127,11 +140,15 @@
         c->OnAVSChangedType(aiType, apServers == nullptr ? 0 : awCount, apServers);
 }
 
-void CMediaProcess::OnMicListJson(PRKN_STRU_QX_CL_CRS_MIC_INFO_JSON apMics, uint16_t awCount, int32_t, int32_t,
-    int32_t)
+void CMediaProcess::OnMicListJson(PRKN_STRU_QX_CL_CRS_MIC_INFO_JSON apMics, uint16_t awCount, int32_t aiSpRoom,
+    int32_t aiSp, int32_t aiVipExp)
 {
-    (void)apMics;
     VLOG_INFO("OnMicListJson count=%u", unsigned(awCount));
+    // Opt-in, because a client that is sent both JSON forms goes through two full mic sequences.
+    if (!infoHasMicListJson())
+        return;
+    // Same item type and the same three values in the same order, so the 2015 form does the work.
+    OnMicListJson2015(apMics, awCount, aiSpRoom, aiSp, aiVipExp);
 }
 
 void CMediaProcess::OnMicListJson2015(PRKN_STRU_QX_CL_CRS_MIC_INFO_JSON apMics, uint16_t awCount, int32_t aiSr,
